The rename panel tests are weak on the icon. The fixture guarantees icons 0 to 6, yet the Back test can tap the cell of icon 7. The OK test always picks icon 5, so it proves nothing when the strip already has that icon. The page-change and channel-switch tests never pick an icon, so an icon stored by mistake would go unnoticed. Please make the tests pick an icon that is certain to exist and differs from the stored one, and check name and icon before OK, after Back, after a page change and after a channel switch.

The panel makes one promise about two values: the typed name and the picked icon reach the mixer on OK, and neither does otherwise. The present tests hold the name to that promise fairly well. For the icon they rely on fixed numbers and skip some of the ways a panel can close. I want the icon treated like the name.

The clearest fault is in `BackAndPageChangesStoreNothing`. It picks its cell with `icon == 6 ? 7 : 6`, while `SetUp` only asserts `ASSERT_GT(res_channel_icon_count(), 6)`. A count of 7 satisfies that assertion, and icon numbers are valid below the count, so icon 7 is not guaranteed.

Take a resource set with seven icons and a strip whose stored icon is 6. The present expression asks for `rename_panel_cell(7)`, which is probably `nullptr` there, and hands the result straight to `tap`. The test would most likely crash instead of failing with a message. Choosing downwards from 6 gives 5 for the same strip, and the fixture does guarantee 5.

`OkStoresIconAndNameAtTheMixer` has a quieter problem. It always taps cell 5 and then waits until the mixer's parameter equals 5. If the strip already holds 5, that wait succeeds at once even if OK forgets the icon entirely. With the choice based on the mixer's value, a stored 5 leads to a pick of 6, and the wait can succeed only after a real store.

That test also says nothing about the time before OK. If the panel wrote the icon as soon as a cell was tapped, the final checks would still pass. I therefore record the old name and icon, let the loop run for 500 ms after picking and typing, and compare both with what the mixer holds before pressing OK.

The Back test covers two closings with a single pair of checks at the very end. An icon is picked only before Back. After the panel is opened again, the test types "Tom" and changes page without tapping a cell. A page change that stored a picked icon would therefore go unnoticed, and a wrong value at the end does not say which of the two closings caused it.

I could add another tap to the second half and keep one test, but the failure would remain ambiguous. Two tests, `BackStoresNothing` and `PageChangeStoresNothing`, are easier to read. Each one picks, types, closes the panel in its own way and compares the mixer's values afterwards. The checks on the closed panel and on the empty pending name stay.

Opening the panel again after Back is also a good moment to check that the earlier pick is forgotten. I compare the selected icon with the one selected when the panel first opened, rather than with the raw parameter. The panel may present a stored number it cannot offer in its own way, and this test should not take a position on that.

The channel switch needs slightly more care, because two strips are involved. The pending values belong to strip 2, but the page moves on to strip 3, so a mistaken store could land on either. If the picked icon happened to equal the one strip 3 already holds, a store to the wrong strip would leave no trace. The pick must differ from both.

That requirement settles the shape of the helper. `icon_other_than` starts at 6 and steps down while it matches either of its arguments, so two excluded values can never push it below 4. With 6 on one strip and 5 on the other it returns 4. With a single argument the second defaults to -1, which no icon has. All three candidates lie within what `SetUp` guarantees, and a comment there records the link.

Starting low would be less safe. The OK test already expects `rename_panel_cell(1)` to be `nullptr`, because the first icon is offered once, as cell 0. Staying between 4 and 6 avoids that special case without encoding it a second time. `pick_icon` also asserts that the cell exists before tapping, so a missing cell gives a readable failure, and it checks that the selection follows the tap.

The comparisons after a wait live in `expect_unchanged`, which takes a short phrase naming the moment being tested. It keeps the 500 ms that the Back test uses today, since checking immediately could miss a write still on its way. The cost is that three tests now wait half a second where one did. I accept that, because an absence can only be observed by giving the write time to appear. The channel-switch test keeps its own 300 ms wait and gains the two icon comparisons beside the name ones.

After OK I also check the console's side. `strip_icon_get` should report the picked icon, and a panel opened again should start with it selected. That closes the loop between the mixer's parameter and what the operator sees next, and it is the counterpart of the check that Back forgets the pick.

All of this rests on behaviour the panel already documents: nothing is stored until OK, and Back or a change of page closes it storing nothing. I expect no change in the program to be needed. The points worth pinning down are the strip that already holds the candidate icon, the two-strip case, and the separate outcome of each way of closing the panel.

@@ -26,7 +26,7 @@
     void SetUp() override {
         rig = std::make_unique<PageRig>();
         ASSERT_TRUE(rig->started);
-        ASSERT_GT(res_channel_icon_count(), 6);
+        ASSERT_GT(res_channel_icon_count(), 6); // icon_other_than gives 4..6
     }
     void TearDown() override {
         text_entry_cancel();
@@ -52,6 +52,24 @@
     std::string sim_name(int strip) {
         return rig->sim.with_mixer([strip](SimMixer& m) { return m.strip_name(strip); });
     }
+    uint16_t sim_icon(int strip) { return rig->sim_param(PARAM_STRIP_ICON_BASE + strip); }
+    // An icon the panel offers that is neither a nor b, so that a store of it shows at the mixer.
+    static int icon_other_than(int a, int b = -1) {
+        int icon = 6;
+        while (icon == a || icon == b) --icon;
+        return icon;
+    }
+    void pick_icon(int icon) {
+        ASSERT_NE(rename_panel_cell(icon), nullptr) << "no cell for icon " << icon;
+        tap(rename_panel_cell(icon));
+        EXPECT_EQ(rename_panel_selected_icon(), icon);
+    }
+    // The mixer still holds this name and icon after time enough for a store to arrive.
+    void expect_unchanged(int strip, const std::string& name, int icon, const char* when) {
+        rig->pump(500);
+        EXPECT_EQ(sim_name(strip), name) << when;
+        EXPECT_EQ(sim_icon(strip), icon) << when;
+    }
     std::unique_ptr<PageRig> rig;
 };
 
@@ -60,40 +78,58 @@
     const int strip = strip_number(STRIP_INPUT, 2);
     EXPECT_EQ(rename_panel_selected_icon(), strip_icon_get(STRIP_INPUT, 2));
     EXPECT_EQ(rename_panel_cell(1), nullptr) << "the first icon is offered once, as cell 0";
-    tap(rename_panel_cell(5));
-    EXPECT_EQ(rename_panel_selected_icon(), 5);
+    const std::string old_name = sim_name(strip);
+    const int old_icon = sim_icon(strip);
+    const int icon = icon_other_than(old_icon);
+    pick_icon(icon);
     type_name("Kick In");
     EXPECT_EQ(rename_panel_pending_name(), "Kick In");
+    expect_unchanged(strip, old_name, old_icon, "before OK");
     tap(rename_panel_button(true));
     rig->pump();
     EXPECT_EQ(rename_panel_widget(), nullptr);
     EXPECT_TRUE(rig->pump_until([&] { return sim_name(strip) == "Kick In"; }, WAIT_MS));
-    EXPECT_TRUE(rig->pump_until([&] { return rig->sim_param(PARAM_STRIP_ICON_BASE + strip) == 5; }, WAIT_MS));
+    EXPECT_TRUE(rig->pump_until([&] { return sim_icon(strip) == icon; }, WAIT_MS));
     EXPECT_EQ(input_page_strip()->numberLabel()->text(), "Kick In");
-}
-
-// Back after typing and picking, and a change of page, store nothing.
-TEST_F(RenamePanel, BackAndPageChangesStoreNothing) {
+    EXPECT_EQ(strip_icon_get(STRIP_INPUT, 2), icon);
+
+    tap(input_page_button("rename"));
+    ASSERT_NE(rename_panel_widget(), nullptr);
+    EXPECT_EQ(rename_panel_selected_icon(), icon) << "a new panel starts with the stored icon";
+}
+
+// Back after typing and picking stores neither, and the next panel starts afresh.
+TEST_F(RenamePanel, BackStoresNothing) {
     open_panel(3);
     const int strip = strip_number(STRIP_INPUT, 3);
     const std::string name = sim_name(strip);
-    const uint16_t icon = rig->sim_param(PARAM_STRIP_ICON_BASE + strip);
-    tap(rename_panel_cell(icon == 6 ? 7 : 6));
+    const int icon = sim_icon(strip);
+    const int selected_at_first = rename_panel_selected_icon();
+    pick_icon(icon_other_than(icon));
     type_name("Snare");
     tap(rename_panel_button(false));
     rig->pump();
     EXPECT_EQ(rename_panel_widget(), nullptr);
+    expect_unchanged(strip, name, icon, "after Back");
 
     tap(input_page_button("rename"));
     ASSERT_NE(rename_panel_widget(), nullptr);
     EXPECT_EQ(rename_panel_pending_name(), "") << "a new panel starts with no name typed";
+    EXPECT_EQ(rename_panel_selected_icon(), selected_at_first) << "the icon picked before Back is forgotten";
+}
+
+// A change of page with a name typed and an icon picked stores neither.
+TEST_F(RenamePanel, PageChangeStoresNothing) {
+    open_panel(3);
+    const int strip = strip_number(STRIP_INPUT, 3);
+    const std::string name = sim_name(strip);
+    const int icon = sim_icon(strip);
+    pick_icon(icon_other_than(icon));
     type_name("Tom");
     open_overview(-1); // the overview key
     rig->pump();
     EXPECT_EQ(rename_panel_widget(), nullptr) << "a page change closes the panel";
-    rig->pump(500);
-    EXPECT_EQ(sim_name(strip), name);
-    EXPECT_EQ(rig->sim_param(PARAM_STRIP_ICON_BASE + strip), icon);
+    expect_unchanged(strip, name, icon, "after the page change");
 }
 
 // Twelve Chinese characters are 36 bytes; the mixer's field holds 31, so ten whole characters
@@ -112,7 +148,8 @@
 }
 
 // A panel key that switches channel closes the panel, so OK never names a strip the operator no
-// longer sees; the encoder behind the open panel steps nothing the page had selected.
+// longer sees; the encoder behind the open panel steps nothing the page had selected. The name
+// typed and the icon picked before the switch reach neither strip.
 TEST_F(RenamePanel, ChannelSwitchClosesThePanelAndTheEncoderStepsNothingBehindIt) {
     panel_takeover = true;
     ASSERT_TRUE(rig->sync());
@@ -132,6 +169,8 @@
 
     const int strip2 = strip_number(STRIP_INPUT, 2), strip3 = strip_number(STRIP_INPUT, 3);
     const std::string name2 = sim_name(strip2), name3 = sim_name(strip3);
+    const int icon2 = sim_icon(strip2), icon3 = sim_icon(strip3);
+    pick_icon(icon_other_than(icon2, icon3));
     type_name("Lead Vox");
     rig->sim.with_mixer([](SimMixer& m) { m.panel_key(3, false); }); // position 3 of layer 1: input 4
     ASSERT_TRUE(rig->pump_until([] { return input_page_channel() == 3; }, WAIT_MS));
@@ -140,6 +179,8 @@
     rig->pump(300);
     EXPECT_EQ(sim_name(strip2), name2);
     EXPECT_EQ(sim_name(strip3), name3);
+    EXPECT_EQ(sim_icon(strip2), icon2);
+    EXPECT_EQ(sim_icon(strip3), icon3);
 }
 
 } // namespace
